In text mode, `skills connect` and a remote `skills sync` report how many skills are live but say nothing about skills the host report lists as problems. A connect that could link only some skills therefore looks like a complete success. After the counts, name the blocked skills and the host they are blocked in: for a remote connect of one host or of `all`, for a remote sync, and for a local connect whose reply lists them itself. Do not call a skill blocked when its edited copy is already reported on stderr. Output without blocked skills, and `--json` output, must stay as they are.

The success text of these verbs is built from counts alone. A remote connect of one host prints `linked_count` as "skills live", a connect of `all` prints the sum of the linked counts, and a sync prints the skill, tool and location counts. The local connect prints the host and, when the reply has it, the live count. None of these lines looks at `projection_issues`, so a skill that could not be linked only shows up as a number that is lower than the user may expect.

The data is already at hand. The refresh code documents that a report has a `projection_issues` member, and `--json` prints the whole result. The need is therefore only in the text rendering: a person at a terminal should learn which skill is missing without switching to JSON. No request and no result document has to change.

I take a separate line after the counts, "Blocked in {host}: {names}", instead of putting the names inside the parentheses. The count lines stay exactly as they are, which suits anyone who matches on them. A connect of `all` or a sync also covers several hosts, so one combined list would not say where a skill is blocked. One line per affected host does, and a host without problems adds nothing.

The catch is that `projection_issues` holds more than blocked skills. The claim's edited copies are added to the result through `add_withdrawal_issues`, and the edited copies a move kept are issues of the report too. A kept copy has been moved out of the way, so its skill may well be linked now, and calling it blocked would be wrong. `print_withdrawals` already tells about kept, unkept and waiting copies on stderr, so naming them again would also be noise. I collect the `skill_name` of all three lists in `withdrawn_skills` and leave those names out.

That filter works by name, not by folder. If one run meets an edited copy of a skill in one host, and the same skill is blocked for another reason in a second host, the second host's line does not name it. `KeptCopy` holds the place where the copy is now and not the folder it came from, so I have no reliable way to tell the two apart here. I accept that: the user is told about that skill in the same run, and a later sync without the edited copy names it as blocked.

Take a remote connect of `alpha` whose result has a `linked_count` of 2 and one issue for the skill `notes`, with no edited copies met. The present text is "Connected: alpha (2 skills live)" followed by the hint to run `tolv skills sync`. With the new lines, "Blocked in alpha: notes" stands between those two. If `notes` is instead in the list because its edited copy was kept, `blocked` is empty after the filter, stdout is the same as today, and stderr carries the "Kept your edited copy of" line.

For a sync with two reports, where `alpha` has no issues and `beta` has issues for `notes` and `plans`, the "Refreshed ..." line is followed by one line, "Blocked in beta: notes, plans". The host comes from the report's `host` member. A folder's report names only the first of the hosts sharing it, so for a shared folder the line names that one host. An element that is no object is skipped before its `host` is read.

The local connect has no `ProjectionIo`, because the server keeps the folders itself, so it passes an empty list of names to leave out. Whether the local server fills `projection_issues` in this reply still has to be checked. If it does not, `array_member` gives an empty span and the output is as before. The call comes after the line break that ends the "Connected" line, so it works whether or not the live count is present.

The lines go to stdout, since they belong to the result and not to an error. The exit code is untouched: once the result is printed, only an edited copy that could not be kept makes the run end with code 1, and a blocked skill is no reason to change that. All the calls are inside the text renderers, so `--json` is not affected. The filter needs `std::ranges::find`, hence the `<algorithm>` include.

Tests should pin a remote connect with one blocked skill, including the order of the three lines, and the same connect without issues, where stdout must not change. A connect that keeps an edited copy should print no "Blocked" line. For `all` and for a sync, two reports with only one affected should give exactly one line, naming the right host. A local connect should be tested with a reply that has `projection_issues` and with one that lacks it.

@@ -1,6 +1,8 @@
 #include "commands/skills/skill_hosts.h"
 
 #include "commands/skills/args.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -75,6 +77,42 @@
     }
 }
 
+// The skills whose edited copies `print_withdrawals` tells of.
+std::vector<std::string_view> withdrawn_skills(const ProjectionIo& io) {
+    std::vector<std::string_view> names;
+    for (const KeptCopy& copy : io.kept_copies) {
+        names.push_back(copy.skill_name);
+    }
+    for (const UnkeptCopy& copy : io.unkept_copies) {
+        names.push_back(copy.skill_name);
+    }
+    for (const WaitingCopy& copy : io.waiting_copies) {
+        names.push_back(copy.skill_name);
+    }
+    return names;
+}
+
+// One line naming the skills that the report of `host` lists as issues; nothing when there are none.
+// The issues of edited copies are in that list too: the skills in `told` are left out, as the run
+// tells of them on stderr.
+void print_blocked(TextOut& out, std::string_view host, const Json& report,
+                   const std::vector<std::string_view>& told) {
+    std::vector<std::string_view> blocked = collect_skill_names(array_member(report, "projection_issues"));
+    std::erase_if(blocked, [&](std::string_view name) { return std::ranges::find(told, name) != told.end(); });
+    if (!blocked.empty()) {
+        out << "Blocked in " << host << ": " << join_names(blocked) << '\n';
+    }
+}
+
+// The same for each host report of a run over several hosts.
+void print_blocked_by_host(TextOut& out, std::span<const Json> reports, const std::vector<std::string_view>& told) {
+    for (const Json& report : reports) {
+        if (report.is_object()) {
+            print_blocked(out, json_str_or_empty(report, "host"), report, told);
+        }
+    }
+}
+
 // Runs the remote work of a verb, its output included, and tells the edited copies it met on stderr:
 // after the text result, and before the error of a failed run also with --json (a failed run prints no
 // result to list them in). A run that could not keep one did not do all it was asked: exit code 1,
@@ -235,9 +273,11 @@
                      const std::uint64_t tools = unsigned_member(result, "tool_count").value_or(locations);
                      out << "Connected: " << std::to_string(tools) << " tools across " << std::to_string(locations)
                          << " host locations (" << std::to_string(sum_linked_counts(results)) << " skill links live)\n";
+                     print_blocked_by_host(out, results, withdrawn_skills(io));
                  } else {
                      out << "Connected: " << host << " ("
                          << std::to_string(json_member_i64(result, "linked_count").value_or(0)) << " skills live)\n";
+                     print_blocked(out, host, result, withdrawn_skills(io));
                  }
                  out << "Refresh after remote changes: tolv skills sync\n";
              });
@@ -344,6 +384,8 @@
                      out << " (" << std::to_string(*live) << " skills live)";
                  }
                  out << '\n';
+                 // The local server keeps the folders itself: this run met no edited copies.
+                 print_blocked(out, host, reply, {});
              });
 }
 
@@ -363,6 +405,7 @@
                          out << "Refreshed " << std::to_string(json_member_i64(result, "skill_count").value_or(0))
                              << " active skills for " << std::to_string(tools) << " connected tools across "
                              << std::to_string(hosts.size()) << " host locations.\n";
+                         print_blocked_by_host(out, hosts, withdrawn_skills(io));
                      });
         });
         return;
